The live player's options menu tests record a callback for every action entry, but they choose only the diagnostics entry from the panel. If the archive and guide entries swapped actions, or the favourites entry did nothing, the tests would still pass. Cover choosing the player's action entries, the quality entry and the favourites entry from the open panel, with each action running only after the panel has gone. Also check the entries shared by all players on their own, every tier the quality sheet offers for the family, and the HDR sheet's mark after a mode is stored.

The fixture's `everything()` gives the menu a full set of callbacks, and each one except `onSwitchQuality` writes a word into `calls`. The words for the channel list, archive, guide, transparency and audio entries are there to be compared, but the tests never choose those entries. Of the entries' callbacks only the diagnostics one is exercised, and it is also the only one that sets `sheetOpenAtTap`. The recording is therefore mostly in place, while the checks that should use it are missing.

That gap matters because these entries are easy to wire wrongly. Each pairs a label with a `std::function<void()>` of the same type, so the compiler accepts any permutation. Suppose "Ghid EPG" ran `onOpenArchive`. Under the present tests nothing notices, because label checks see only text. With the new check, choosing "Ghid EPG" would give `calls` the value "archive", "closed" where "guide", "closed" is expected, and the test would fail on that case.

The order of closing and running matters as much as the pairing. The options panel is documented to close first and then run the chosen entry, and an action such as opening the guide probably relies on the modal layer being gone. I want that checked for each player action, so all six action callbacks go through one helper, `tapped`, which appends the word and stores `sheets.hasSheet()` in `sheetOpenAtTap`. `onClosed` keeps its plain `push_back`, because it isn't an entry's action and would overwrite the flag after the action had set it.

`sheetOpenAtTap` starts as true so that a callback that never ran can't look like one that ran with the panel closed. With several choices in one test, that protection would hold only for the first, since the flag would stay false afterwards. The `choose` helper therefore clears `calls` and sets the flag back to true before it shows a panel. The comment on the member speaks only of the diagnostics callback, so it has to change along with this.

`choose` takes a label and not a row number. Row numbers depend on which entries are present, so they would make the cases fragile and hard to read. The helper finds the label in the items of the panel that is actually open and answers with that index. It returns false when no panel is on top or the label is missing. Without that check, `indexOf` would give -1, and the test would answer with a meaningless row. Callers use `ASSERT_TRUE`, so a renamed entry fails at the choice itself.

I considered calling `onTap` on items from `liveItems`, which is shorter. That would prove the pairing but not the order, because no panel is open then and `hasSheet()` is false whatever the menu does. Going through `showLive` covers both, and it also shows that `onClosed` follows the action. The direct tap remains useful for the shared entries, where the question is only what they ask for.

The action cases form a table of label and expected word. Each iteration expects exactly two words, the action's and then "closed", so a callback that runs twice fails as surely as one that doesn't run. Each also expects no sheet to be left open. After the loop, `switched` must be empty, which rules out an action entry that reaches the quality callback.

The quality entry needs its own test, because its action opens another sheet. After the choice I expect one open sheet, a `PlayerChoiceSheet` with the title that `qualityChoice` gives and the mark on row 0, since no tier has been chosen. A count of one shows that the panel isn't still lying underneath. Answering row 2 must then put `hd` into `switched`. I compare `calls` with "closed" only after that answer, because whether `onClosed` runs before or after the quality sheet closes isn't something this test should fix.

The favourites entry has no callback in `Live`, so its effect has to be read from state. I choose "Adaugă la Favorite" and wait until a freshly built list offers "Scoate de la Favorite", then do the reverse. The toggle probably writes to the database and finishes some time after the tap, so a single look straight after the choice could be too early. The wait therefore reads the settled favourite ids and rebuilds the list on each pass, until the label appears or `waitFor` reaches its limit. Checking both directions also catches an entry that can only add.

The shared entries deserve a direct check because `buildOptions` is public and is meant for every player, not only the live one. With an empty list it should give the six shared labels, starting with "Media Diagnostics" and ending with "Decoder Information". With one entry of the player's own, that entry should come first and keep its subtitle. I take that entry from `liveItems` instead of building a `PlayerOptionItem` by hand, so the test doesn't depend on which fields the record needs. The device check runs first, because a TV device has no "Subtitles" entry.

The same test covers both directions of the diagnostics entry through `Shared`. With `diagnosticsShown` false, tapping "Media Diagnostics" must record "stats on". With it true, the entry is called "Ascunde Media Diagnostics" and must record "stats off". The second list is a temporary, but it lives until the end of the full expression, so the pointer from `find` is still valid while `onTap` runs.

In the quality sheet test, the loop at the end answers with rows 2 and 0, and `switched` is expected to hold `hd` and an empty optional. A mapping from row to tier that was wrong for FHD or SD would pass. With rows 1, 2, 3 and 0 the expected record is `fhd`, `hd`, `sd` and an empty optional, which covers every row the family offers. Automatic stays last, so the empty optional is still told apart from the tiers before it.

The HDR test currently stops once the next menu shows "Force SDR" as the subtitle. It doesn't look at the sheet again, so a sheet that always marked its first row would pass. I open it from the panel, expect the mark on row 2, dismiss it and expect `forceSdr` to remain stored. Dismissing from a non-default mode is the stronger check, because a dismissal that wrote automatic would go unnoticed while the mode is already automatic. Choosing row 0 must then bring back automatic and the subtitle "HDR Auto".

None of this asks for different behaviour from the menu. The expectations rest on the documented contract of the panel and on labels the menu already uses. I leave out entries whose callback is absent beyond what is already tested, since I would have to check first whether the menu hides them. The existing panel test keeps its own lookup of the diagnostics row, because it also inspects the open panel's title and sizes before answering.

@@ -103,15 +103,12 @@
     live.onSwitchQuality = [this](std::optional<LiveQualityTier> tier) {
       switched.push_back(tier);
     };
-    live.onOpenChannelList = [this] { calls.push_back("list"); };
-    live.onOpenArchive = [this] { calls.push_back("archive"); };
-    live.onOpenGuide = [this] { calls.push_back("guide"); };
-    live.onEditGuideTransparency = [this] { calls.push_back("transparency"); };
-    live.onToggleAudioOnly = [this] { calls.push_back("audio"); };
-    live.onDiagnosticsChanged = [this](bool on) {
-      calls.push_back(on ? "stats on" : "stats off");
-      sheetOpenAtTap = sheets.hasSheet();
-    };
+    live.onOpenChannelList = [this] { tapped("list"); };
+    live.onOpenArchive = [this] { tapped("archive"); };
+    live.onOpenGuide = [this] { tapped("guide"); };
+    live.onEditGuideTransparency = [this] { tapped("transparency"); };
+    live.onToggleAudioOnly = [this] { tapped("audio"); };
+    live.onDiagnosticsChanged = [this](bool on) { tapped(on ? "stats on" : "stats off"); };
     live.onClosed = [this] { calls.push_back("closed"); };
     return live;
   }
@@ -137,6 +134,26 @@
       sheets.dismiss(sheets.topId());
     }
     frame::test::FrameFixture::spin(30);
+  }
+
+  // Records an entry's action and whether a sheet was still open when it ran.
+  void tapped(const std::string& call) {
+    calls.push_back(call);
+    sheetOpenAtTap = sheets.hasSheet();
+  }
+
+  // Shows the live player's panel with a fresh record of calls and chooses the entry with this
+  // label. False when no panel opened or it has no such entry; nothing is chosen then.
+  bool choose(const QString& label) {
+    calls.clear();
+    sheetOpenAtTap = true;
+    playback::runDetached(PlayerOptionsMenu::showLive(context, everything()));
+    const auto* panel = top<PlayerOptionsSheet>();
+    if (!panel) return false;
+    const int row = static_cast<int>(labelsOf(panel->items()).indexOf(label));
+    if (row < 0) return false;
+    answer(row);
+    return true;
   }
 
   frame::test::FrameFixture fixture;
@@ -148,8 +165,8 @@
   PlayerMenuContext context;
   std::vector<std::string> calls;
   std::vector<std::optional<LiveQualityTier>> switched;
-  // Starts true, so a diagnostics callback that never ran can't pass for one that ran with the
-  // panel closed.
+  // Written by the callbacks of the action entries. Starts true, and choose sets it so again, so a
+  // callback that never ran can't pass for one that ran with the panel closed.
   bool sheetOpenAtTap = true;
 };
 
@@ -228,6 +245,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"stats off"});
 }
 
+TEST_F(PlayerOptionsMenuTest, SharedEntriesComeAfterThePlayersOwnEntries) {
+  deviceChecked();
+  PlayerOptionsMenu::Shared shared;
+  shared.onDiagnosticsChanged = everything().onDiagnosticsChanged;
+  const QStringList sharedLabels{"Media Diagnostics", "Audio Tracks",  "Aspect Ratio",
+                                 "HDR",               "Video Scaling", "Decoder Information"};
+  EXPECT_EQ(labelsOf(PlayerOptionsMenu::buildOptions(context, {}, shared)), sharedLabels);
+
+  // The live player's first entry stands in for another player's own list.
+  const auto own = PlayerOptionsMenu::liveItems(context, everything()).front();
+  const auto items = PlayerOptionsMenu::buildOptions(context, {own}, shared);
+  EXPECT_EQ(labelsOf(items), QStringList{own.label} + sharedLabels);
+  EXPECT_EQ(items.front().subtitle, own.subtitle);
+
+  // The diagnostics entry asks for the opposite of what is shown.
+  find(items, "Media Diagnostics")->onTap();
+  shared.diagnosticsShown = true;
+  find(PlayerOptionsMenu::buildOptions(context, {}, shared), "Ascunde Media Diagnostics")->onTap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stats on", "stats off"}));
+}
+
 TEST_F(PlayerOptionsMenuTest, ThePanelClosesBeforeTheChosenEntryRunsAndRunsNoneWhenDismissed) {
   deviceChecked();
   context.width = 1280;
@@ -258,6 +296,61 @@
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(PlayerOptionsMenuTest, EachActionEntryRunsItsOwnCallbackOnceThePanelHasGone) {
+  deviceChecked();
+  struct Case {
+    QString label;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"Lista canale (OK)", "list"},
+      {"ARHIVĂ (Replay)", "archive"},
+      {"Ghid EPG", "guide"},
+      {"Transparență bare EPG", "transparency"},
+      {"Doar audio", "audio"},
+      {"Media Diagnostics", "stats on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(choose(c.label));
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call, "closed"}));
+    EXPECT_FALSE(sheetOpenAtTap);
+    EXPECT_FALSE(sheets.hasSheet());
+  }
+  EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(PlayerOptionsMenuTest, TheQualityEntryOpensItsSheetInPlaceOfThePanel) {
+  deviceChecked();
+  ASSERT_TRUE(choose("Calitate stream"));
+  auto* sheet = top<PlayerChoiceSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // The panel isn't left underneath.
+  EXPECT_EQ(sheets.count(), 1u);
+  EXPECT_EQ(sheet->title(), PlayerOptionsMenu::qualityChoice(context, *group).title);
+  EXPECT_EQ(sheet->markedRow(), 0);
+  answer(2);
+  EXPECT_EQ(switched, (std::vector<std::optional<LiveQualityTier>>{LiveQualityTier::hd}));
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(sheets.hasSheet());
+}
+
+TEST_F(PlayerOptionsMenuTest, TheFavouritesEntryAddsTheChannelAndTakesItOutAgain) {
+  deviceChecked();
+  blockingWait(container->future(frame::favoriteIdsProvider));
+  // The change may end after the tap, so the list is built anew until it offers the label.
+  const auto offers = [this](const QString& label) {
+    return frame::test::FrameFixture::waitFor([&] {
+      blockingWait(container->future(frame::favoriteIdsProvider));
+      return labelsOf(PlayerOptionsMenu::liveItems(context, everything())).contains(label);
+    });
+  };
+  ASSERT_TRUE(choose("Adaugă la Favorite"));
+  ASSERT_TRUE(offers("Scoate de la Favorite"));
+  ASSERT_TRUE(choose("Scoate de la Favorite"));
+  EXPECT_TRUE(offers("Adaugă la Favorite"));
+}
+
 TEST_F(PlayerOptionsMenuTest, ThePanelKeepsWithinItsWidthsAndShortListsNeedNoScroll) {
   struct Case {
     double screenWidth;
@@ -318,14 +411,15 @@
   // callback gets an empty optional.
   EXPECT_TRUE(switched.empty());
 
-  // A tier, then automatic.
-  for (const int row : {2, 0}) {
+  // Every tier of the family, then automatic.
+  for (const int row : {1, 2, 3, 0}) {
     playback::runDetached(PlayerOptionsMenu::showStreamQuality(
         context, group, [this](auto tier) { switched.push_back(tier); }));
     answer(row);
   }
-  EXPECT_EQ(switched,
-            (std::vector<std::optional<LiveQualityTier>>{LiveQualityTier::hd, std::nullopt}));
+  EXPECT_EQ(switched, (std::vector<std::optional<LiveQualityTier>>{
+                          LiveQualityTier::fhd, LiveQualityTier::hd, LiveQualityTier::sd,
+                          std::nullopt}));
 }
 
 TEST_F(PlayerOptionsMenuTest, TheHdrSheetStoresTheChosenModeAndNothingWhenClosed) {
@@ -351,6 +445,21 @@
   // pointer that find returns.
   EXPECT_EQ(find(PlayerOptionsMenu::liveItems(context, everything()), "HDR")->subtitle,
             "Force SDR");
+
+  // Opened from the panel, the sheet marks the stored mode, and closing it keeps that mode.
+  ASSERT_TRUE(choose("HDR"));
+  sheet = top<PlayerChoiceSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->markedRow(), 2);
+  answer(std::nullopt);
+  EXPECT_EQ(hdr(), data::HdrPlaybackMode::forceSdr);
+
+  // The first row brings automatic back.
+  playback::runDetached(PlayerOptionsMenu::showHdrMode(context));
+  answer(0);
+  ASSERT_TRUE(frame::test::FrameFixture::waitFor(
+      [&] { return hdr() == data::HdrPlaybackMode::automatic; }));
+  EXPECT_EQ(find(PlayerOptionsMenu::liveItems(context, everything()), "HDR")->subtitle, "HDR Auto");
 }
 
 TEST_F(PlayerOptionsMenuTest, TrackEntriesSayTheyAreUnavailableAndDecoderInformationShowsDashes) {
